The autostart folder is shared with other programs, yet the launch-at-login tests say nothing about their entries. Cover that switching launch at login on, off, and off again leaves another program's entry as it was, since damaging it would break that user's session silently.

The fixture's `entryText()` opens `entry` and nothing else, so a test that uses it can only judge the app's own autostart file. The folder under `XDG_CONFIG_HOME` is a shared place, though, where every desktop program may keep an entry. If an implementation cleared the folder when switching off, or rebuilt it when switching on, a check on `entry` alone would still be satisfied. The user would then lose the autostart of some unrelated program and see no error.

I want a test that puts a second entry, `autostart/other.desktop`, into the folder first and then goes through the settings true, false and false. The second false matters because it is the case where the app has nothing of its own left to remove. After each step the test checks that `entry` exists exactly when the setting is on, and that the other file still has its full text. Comparing the text is better than calling `QFile::exists` on the other file, because a truncated or rewritten file would still exist. At the end, `toasts.errors` must be empty, so no step may report a failure.

To compare the text I need to read a file other than `entry`. I could open it by hand in the test, but that repeats the body of `entryText()`. Moving that body into a static `textOf(path)` and letting `entryText()` call it with `entry` gives both readers the same code, and callers of `entryText()` get the same string as before. If the file is gone, the open fails and `textOf` gives an empty string, so the comparison fails as it should.

For example, the other entry holds four lines ending in `Exec=/usr/bin/other`. Today `entryText()` has no way to return them, whatever happens to that file. With the new helper, `textOf(other)` must return those four lines after true and after both false steps, while `QFile::exists(entry)` gives true, false and false. The manager probably touches only its own path already, so I expect no change in the program itself.

@@ -37,9 +37,11 @@
     LaunchAtLoginTest() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())); }
     ~LaunchAtLoginTest() override { qputenv("XDG_CONFIG_HOME", previous); }
 
-    QString entryText()
+    QString entryText() { return textOf(entry); }
+
+    static QString textOf(const QString& path)
     {
-        QFile f(entry);
+        QFile f(path);
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
@@ -61,6 +63,25 @@
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_TRUE(LaunchAtLoginManager::setEnabled(false)); // nothing left to remove
     EXPECT_EQ(logs.messages().filter(QStringLiteral("[LaunchAtLoginManager] Unregistered from launch at login")).size(), 2);
+    EXPECT_TRUE(toasts.errors.isEmpty());
+}
+
+// The autostart folder is shared: another program's entry stays as it is.
+TEST_F(LaunchAtLoginTest, EntriesOfOtherProgramsAreLeftAlone)
+{
+    const QString other = config.filePath(QStringLiteral("autostart/other.desktop"));
+    const QString otherText = QStringLiteral("[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n");
+    ASSERT_TRUE(QDir().mkpath(config.filePath(QStringLiteral("autostart"))));
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(otherText.toUtf8());
+    file.close();
+
+    for (const bool enabled : { true, false, false }) { // the last has nothing to remove
+        EXPECT_TRUE(LaunchAtLoginManager::setEnabled(enabled));
+        EXPECT_EQ(QFile::exists(entry), enabled);
+        EXPECT_EQ(textOf(other), otherText);
+    }
     EXPECT_TRUE(toasts.errors.isEmpty());
 }
 
